The fake engine in the XML page tests spells out the A4 page rectangle twice, deep inside its command loop and next to the check for busy trim formulas. State the stand-in page boxes once and apart from the command handling, so the tests' expected values are easy to trace. Test behaviour stays the same.

When `PageEngine` handles a re-read, it records the pages it was given and then walks every page of every group. For each page it fills in the media, trim and bleed values and checks whether trim formulas are busy. The rectangle `FRect(0, 297, 210, 297)` is written out twice, once for the media box and once for the trim box. The comment requires the page to be trimmed to its media box, yet nothing but two matching literals keeps it so. If someone changed only one of them, the margins that the formulas start from would silently stop being 0.

I move the box values into a small free function, `ReadAsA4`, which takes one `SourcePage` and builds the rectangle once. The comment about A4, millimetres and the upward axis moves with it, because it describes those values and not the loop. The busy check stays in `Run`, since `formulasBusyWhileRead` belongs to the engine and the check is about timing, not about page geometry. Moving the whole walk out would mean passing that flag along or returning it, which gains nothing here.

The null test on `GetPageAt(p)` can go as well. That function answers null only for an index out of range, and `p` runs from 0 to below `GetPageCount()` of the same group, so the branch is always taken. The busy check still runs once per page, after that page's boxes are set, and a group without pages still does nothing.

For page 1 of `a.pdf`, the present lines give `mediaRect` and `trimRect` a left edge of 0, a top edge of 297, a width of 210 and a height of 297, with all four bleeds 0. The new lines give exactly the same values, and the rounded copies match too. No new test is needed: the checks that rest on these boxes should pass unchanged, and they are what would expose a slip in the helper.

@@ -44,6 +44,16 @@
                  << group.GetPage(p).GetPageNumber() << ";";
     }
     return text;
+}
+
+// What the engine reads for a page: A4, trimmed to its media box, in
+// millimetres (y is the top edge, upward).
+void ReadAsA4(SourcePage& page)
+{
+    const FRect a4(0, 297, 210, 297);
+    page.mediaRect = page.mediaRectRounded = a4;
+    page.trimRect = page.trimRectRounded = a4;
+    page.bleed = page.bleedRounded = FSides(0, 0, 0, 0);
 }
 
 // An engine thread that counts pages (2061) with PoDoFo and, for a re-read
@@ -104,18 +114,13 @@
                 // The sender waits: its page groups stay put while they are read.
                 auto& groups = *static_cast<PageGroups*>(record->resultRecord);
                 rereads.push_back(PagesOf(groups));
-                // Every page is read as A4, trimmed to its media box, in
-                // millimetres (y is the top edge, upward).
                 for (int g = 0; g < groups.GetGroupCount(); ++g)
                     for (int p = 0; p < groups.GetGroupAt(g).GetPageCount(); ++p)
-                        if (SourcePage* page = groups.GetGroupAt(g).GetPageAt(p))
-                        {
-                            page->mediaRect = page->mediaRectRounded = FRect(0, 297, 210, 297);
-                            page->trimRect = page->trimRectRounded = FRect(0, 297, 210, 297);
-                            page->bleed = page->bleedRounded = FSides(0, 0, 0, 0);
-                            if (IsTrimFormulaBusy())
-                                formulasBusyWhileRead = true;
-                        }
+                    {
+                        ReadAsA4(*groups.GetGroupAt(g).GetPageAt(p));
+                        if (IsTrimFormulaBusy())
+                            formulasBusyWhileRead = true;
+                    }
             }
             finished.insert(record.get());
             done.push_back(std::move(record));
